A device can write a baseline that no other device is able to read. Readers turn down any sync file above 256 MiB, but writing has no such limit, so a store with many photos gets a baseline that is reported as written while the others skip it. The device then counts that file as standing for its logs. Writing a baseline above the size readers accept should fail instead, with the marks and registers left as they were. The error should give the size, the limit and the kind of object that takes up most of the space.

The size of a finished baseline is known in exactly one place, right after the file's bytes are built. At present that size goes to `worth` if the caller passed one, and nothing else looks at it. The next step is `markBaseline`, which moves the marks, and then `result.seq` and `result.file` are set. So a caller without `worth` gets a baseline of any size.

The reading side does have a limit. `log_reader.h` declares `kMaxLogBytes` as 256 MiB, and `readWholeFile` accepts at most that much; a larger file counts as incomplete, the same as one that is missing or cut short. An oversized baseline is therefore worse than none. Compaction passes the written number on to `removeCovered`, so this device's own logs can go on the strength of a file that the other devices skip.

Take a store whose baseline comes to 300000000 bytes. Under the present lines, and without a `worth` that says no, the marks move to the new number and the write goes on as for any other file. With the check, 300000000 is compared with `kMaxLogBytes`, which is 268435456, and the function returns false before `markBaseline`. A baseline of 200000000 bytes passes as it does today. The comparison is `<=`, because readers take a file of exactly 268435456 bytes; 268435457 is the first size that is refused.

I put the check inside the transaction, before the marks move. Returning false there rolls back what the pass changed in the registers, which is what the `worth` branch already relies on. Checking when the file is placed would be too late: the transaction has committed by then, and the marks would need a second one to go back. It also comes after `worth`, not before it. A caller whose `worth` says no about a huge file gets `declined` today, which is an answer and not a failure, and that should not turn into an error.

There are two other ways to deal with a state that is too large. One is to split it over several files, but that changes the stored format, and existing builds would not understand the parts. The other is to fall back to this device's own section, which the `only` argument of `Sections` already supports. However, such a file stands for less than the caller asked for, and a caller that wants it can ask for it with `ownOnly`. Silently choosing it here would hide the difference, so I prefer a plain failure that leaves the logs in place.

A bare "too large" would not help anyone decide what to do, since the size comes from the sum of many object lines. `Sections::put` already measures each line as it goes in, so I let it add the same figure to a total per entity. `largestEntity` then picks the greatest total, and `fitsReaders` puts that entity and its bytes into the message beside the size and the limit. Every line passed to `put` should carry an `entity` field, whether it is a tombstone or holds stamped values, so `at("entity")` is safe. The cost is one small map lookup per line, and the bytes in the file do not change.

One consequence is that a store above the limit keeps failing until it shrinks. Compaction probably tries again on a later pass and builds the bytes again, which is slow. I accept that, because the logs that others can still read stay where they are, and the error says where the space goes.

A test has to store enough large byte values to pass the limit, which makes it heavy but possible. It should pin down that `ok` and `declined` are both false, that the error names the entity holding those values, that `seq`, `mark` and `baseline` in `sync_meta` keep their earlier values, and that no new baseline appears in the device's folder. A second case with a `worth` that returns false for the same store should still report `declined` with an empty error.

@@ -3,7 +3,8 @@
  * and values, grouped into sections by the device that made each stamp, closed by a trailer with a
  * line count and CRC. Writing runs in a journal transaction that reads the registers, builds the
  * bytes in memory and moves the marks in sync_meta; the file is placed after the commit, and a
- * failed placing puts the marks back in a second transaction. Reading picks, per device, the
+ * failed placing puts the marks back in a second transaction. A file larger than readers accept
+ * is refused before the marks move. Reading picks, per device, the
  * newest usable baseline when its logs have gaps, then raises the caller's applied numbers by that
  * file's clock.
  */
@@ -346,10 +347,21 @@
         ++lines_;
         // Counts the line with its line break. The header, section lines and trailer are not part
         // of this total.
-        bytes_ += body.size() - before;
+        const std::uintmax_t added = body.size() - before;
+        bytes_ += added;
+        // Every object line names its entity, a tombstone as well as one with stamped values.
+        byEntity_[line.at("entity").get_ref<const std::string&>()] += added;
     }
     // The bytes of every object line so far.
     std::uintmax_t bytes() const { return bytes_; }
+    // The entity whose object lines take the most bytes, with those bytes; an empty name and 0
+    // while there are no lines. Of two with the same total, the first by name.
+    std::pair<std::string, std::uintmax_t> largestEntity() const {
+        const auto most = std::max_element(byEntity_.begin(), byEntity_.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == byEntity_.end()) return {};
+        return {most->first, most->second};
+    }
     // The whole file: the header, each section under its device, the trailer.
     std::string file(const json& header) {
         std::string body = header.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -379,7 +391,22 @@
     std::map<std::string, std::string> sections_;  // device -> its object lines
     std::size_t lines_ = 0;
     std::uintmax_t bytes_ = 0;
+    std::map<std::string, std::uintmax_t> byEntity_;  // entity -> the bytes of its object lines
 };
+
+// Whether other devices can read a baseline of `bytes`. readWholeFile turns down anything above
+// kMaxLogBytes, so a larger file would stand for logs without anybody getting their content from
+// it. The message names the entity that takes the most room, as the first place to look.
+bool fitsReaders(std::uintmax_t bytes, const Sections& sections, std::string* e) {
+    // A file of exactly the limit is still read.
+    if (bytes <= kMaxLogBytes) return true;
+    if (e) {
+        const auto [entity, most] = sections.largestEntity();
+        *e = fmt::format("the baseline takes {} bytes and other devices read at most {}; most of it is {} with {} bytes",
+                         bytes, kMaxLogBytes, entity, most);
+    }
+    return false;
+}
 
 // Which deletions every device known to the folder has applied. A device's person's stamps grow
 // with the order of its files, and every device applies each device's files in that order, so a
@@ -672,6 +699,9 @@
         result.declined = true;
         return false;  // rolls back what the pass changed in the registers
     }
+    // Comes after `worth`, whose no is an answer and not a failure. A refusal here rolls back the
+    // same way, and the logs go on standing for what the file would have held.
+    if (!fitsReaders(body.size(), sections, e)) return false;
     // Comes last, when the file's bytes are settled, and shares their transaction.
     if (!markBaseline(w, seq, newest, whole, e)) return false;
     result.seq = seq;
